The basic wizard's report test finishes only once, into a fresh folder, so a report that overwrote an earlier upload would still pass. Extend it to show that a later finish keeps the earlier block, and that another access point gets its own file.

TheUploadReportHasNoNetworkNameLine compares the whole content of one report after one finish, then checks ended and removes the folder. That pins the layout of a block, but not what happens when a report already exists. The contract of FinishPage::finish is that it appends the block to a file named after the access point. Users rely on this file as a record of successive uploads, so losing the earlier block would be a real loss. With a single finish, truncating the file and appending to it produce the same bytes.

I continue the existing test because its folder, its data and the verified bytes are exactly the starting point that a second finish needs. A separate test would have to repeat the UTC setup and the temporary folder. For the expected content I could call uploadReport, but then the check would lean on the code under test. Instead I compare with bytes, which the test has already checked against literal text.

The first finish gives one block stamped 11:05:09 PM, which is 234 bytes by the literal and the 52-character rules. Today the test stops there, and an overwriting finish passes. In the extended test, the same access point finishes one minute later, and 0d4e5f finishes two minutes later. The file 0a1b2cconf must then hold 468 bytes: it starts with the original block, and 11:06:09 PM appears after it. An overwriting finish would leave 234 bytes and fail. The file 0d4e5fconf must be as long as one block, since both IDs have six characters, and must name its own ID.

I read the first file only after the other access point has finished, so a block that went to the wrong file also breaks the size check. All the new checks are EXPECT checks, so the folder is still removed when one of them fails. The times stay within the same hour, so the checks assume nothing about how a single-digit hour is written. The comment above the test has to mention the added behaviour too.

@@ -123,7 +123,8 @@
 
 // TZ is set to UTC so the 12-hour timestamp is fixed. The report goes to the ApId followed by
 // "conf", masks the key, and leaves out NetworkName even though it is set. Each line ends in CRLF
-// between two rules of 52 '=' characters.
+// between two rules of 52 '=' characters. A later finish adds its block below the earlier one, and
+// another access point gets a file of its own.
 TEST_F(BasicConfirm, TheUploadReportHasNoNetworkNameLine) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -145,6 +146,22 @@
                          "\r\nAccess Point ID: 0a1b2c\r\nEncryption Key: ********\r\nSetup Password: \r\n" + rule +
                          "\r\n\r\n");
     EXPECT_TRUE(ended);
+
+    // The same access point a minute later, then another one. The blocks are all of one size.
+    ostrel::FinishPage(services).finish(folder, when + std::chrono::minutes(1));
+    data.ApId = "0d4e5f";
+    ostrel::FinishPage(services).finish(folder, when + std::chrono::minutes(2));
+    const auto report = [&](const char* name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    const std::string both = report("0a1b2cconf");
+    EXPECT_EQ(both.size(), 2 * bytes.size());
+    EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+    EXPECT_NE(both.find("11:06:09 PM", bytes.size()), std::string::npos) << both;
+    const std::string other = report("0d4e5fconf");
+    EXPECT_EQ(other.size(), bytes.size());
+    EXPECT_NE(other.find("Access Point ID: 0d4e5f\r\n"), std::string::npos) << other;
     std::filesystem::remove_all(folder);
 }
 
